The failure tests for handlers that hand their answer on send a single request per connection, marked `Connection: close`, and both handlers they loop over throw. Two promises of `Later` therefore go unchecked here: a later answer dropped by a handler that simply returns ends the connection unanswered, and a request sent behind an ungiven answer gets no answer either. I want both covered, together with the opposite case, in which the answer is given from another thread and the request behind it is then answered in order. Existing checks must stay as strict as they are.

The loop in `AFailureAfterTheAnswerWasHandedOnEndsOnlyItsConnection` goes over `/later-then-throw` and `/later-then-answer-panic`. It expects an empty reply from each and then asks for `/ok` on a fresh connection. Both paths end in an exception. The contract of `LaterAnswer` is wider than that: a later writer dropped without `Finish` ends the connection unanswered, whether or not the handler threw. A handler that forgets to finish and returns normally is probably the more likely mistake in practice, and nothing in this loop exercises it.

The second gap lies in `Exchange`. Its request always carries `Connection: close`, so the client itself asks for the connection to end after one answer. An empty reply shows that nothing was answered, but it says little about whether the failure ended the connection, because the server was asked to end it anyway. The test's name makes a claim about the connection that the request text cannot really test.

To test that claim I need a second request on the same connection. I give `Exchange` an optional third argument, `next`. When it is present, the first request goes out without `Connection: close`, so it is an ordinary HTTP/1.1 keep-alive request, and the request for `next` follows it and carries the close header. Both go out in the same `send`, so the second is pipelined behind the first and does not depend on how fast the first is handled.

I considered a separate helper for pipelined requests, but it would repeat the socket setup and the receive loop for the sake of a few header lines. A list of paths would also work, yet it would change how today's calls are written and offer more than these cases need. With a defaulted argument the existing calls stay as they are, and so does the text they send. For the path `/ok` alone, the request is `GET /ok HTTP/1.1`, the `Host: node.local` line, `Connection: close` and the blank line, both before and after.

Take `/later-then-throw` followed by `/ok` as an example. Today this pair cannot be sent on one connection: the first path alone returns an empty string, and `/ok` travels on a connection of its own and returns `fine`. With `next` set to `/ok`, both requests share a connection and the expected result is still an empty string. If the server skipped the failed request and carried on reading, the result would contain `fine` and the check would fail, which is the mistake I want it to catch.

An empty result on its own is weak evidence, though, because it would also appear if the second request were never understood at all. So I add the positive counterpart. `/later-then-finish` passes the later writer to another thread, which writes `given later` and calls `Finish`. Followed by `/ok`, the reply should start with `HTTP/1.1 200 OK`, contain `given later`, and only after that hold a second status line and the body `fine`. This matches the interface, which says that pipelined requests are answered in order and that the next one is read once the later answer is sent.

I search for the second status line and for `fine` starting from the position of `given later`, so the order is checked as well as the presence. I do not pin how the first answer's length is expressed or which other headers it has, since that is not what this test is about. The existing checks on `/ok` already rely on `fine` directly following the blank line when the request asks for close, so the same expectation holds for the last request here.

The finishing thread needs an owner. Detaching it would leave it running past the test by a moment, and joining it inside the handler would force `Finish` to complete before the handler returns, which defeats the purpose of handing the answer on. I keep it as a `std::jthread` member of `FailingServer`: it joins on destruction, and if the path is asked for twice, assigning a new thread joins the previous one instead of terminating the process. The headers already use concepts and `std::span`, so C++20 is available.

The dropping handler, `/later-then-drop`, only takes the writer, asserts that it is not null and returns. It belongs with the two throwing ones, so I collect the three paths in one array, `kNeverGiven`, which both the existing loop and the new pipelined loop go over. The existing test thus gains a path and keeps its checks unchanged.

One edge case is the close itself. If the server ends the connection while the second request is still unread, the client may see a reset rather than a clean end. The receive loop in `Exchange` probably stops on either, since a reset makes `recv` fail, and the collected text is empty in both cases. After the three pipelined failures I ask for `/ok` once more on a new connection, so the test also pins down that only the failing connections are lost.

@@ -1,6 +1,8 @@
 // What the server answers a handler that fails: after it emptied its header
 // list, or after it handed its answer on to be given later (the answer then
-// cannot be made again: the connection ends, and the server goes on).
+// cannot be made again: the connection ends, and the server goes on). Also
+// what becomes of a request sent behind an answer handed on, when that
+// answer is never given and when it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +22,10 @@
 namespace zyx::vestragraph::rpc::lib::server {
 namespace {
 
-// One request on a connection of its own; everything the server sent
-// before it ended the connection.
-std::string Exchange(const std::string& addr, const std::string& path) {
+// One request on a connection of its own, with one for `next` (when given)
+// sent right behind it on the same connection; everything the server sent
+// before it ended the connection. Only the last request asks for that end.
+std::string Exchange(const std::string& addr, const std::string& path, const std::string& next = {}) {
   const size_t colon = addr.rfind(':');
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -33,7 +36,9 @@
     ::close(fd);
     return "<no connection>";
   }
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: node.local\r\nConnection: close\r\n\r\n";
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: node.local\r\n";
+  if (!next.empty()) req += "\r\nGET " + next + " HTTP/1.1\r\nHost: node.local\r\n";
+  req += "Connection: close\r\n\r\n";
   (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
@@ -60,6 +65,20 @@
       ASSERT_NE(later, nullptr);
       throw ResponsePanic{types::RPCInternalError(types::JSONRPCIntID(7), errors::Error::New("late"))};
     });
+    // Takes the later writer and returns without finishing it.
+    mux.Handle("/later-then-drop", [](ResponseWriter& w, types::HTTPRequest&) {
+      LaterAnswerPtr later = w.Later();
+      ASSERT_NE(later, nullptr);
+    });
+    // Hands its answer on to another thread, which gives it.
+    mux.Handle("/later-then-finish", [this](ResponseWriter& w, types::HTTPRequest&) {
+      LaterAnswerPtr later = w.Later();
+      ASSERT_NE(later, nullptr);
+      finisher_ = std::jthread([later = std::move(later)] {
+        (void)later->Write("given later");
+        later->Finish();
+      });
+    });
     // Fails after emptying the header list the stamp was in.
     mux.Handle("/emptied-then-throw", [](ResponseWriter& w, types::HTTPRequest&) {
       w.Header().clear();
@@ -81,18 +100,43 @@
  private:
   std::unique_ptr<ServeMux> mux_;
   std::unique_ptr<Listener> listener_;
+  std::jthread finisher_;  // gives the answer of "/later-then-finish"
   std::thread thread_;
 };
 
+// The paths whose handlers take the later writer and never finish it.
+constexpr const char* kNeverGiven[] = {"/later-then-throw", "/later-then-answer-panic", "/later-then-drop"};
+
 TEST(FailureAnswers, AFailureAfterTheAnswerWasHandedOnEndsOnlyItsConnection) {
   FailingServer s;
-  for (const char* path : {"/later-then-throw", "/later-then-answer-panic"}) {
+  for (const char* path : kNeverGiven) {
     EXPECT_EQ(Exchange(s.Addr(), path), "") << path;
     // The server is still there, and answers as before.
     const std::string ok = Exchange(s.Addr(), "/ok");
     EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << ok;
     EXPECT_NE(ok.find("\r\n\r\nfine"), std::string::npos) << ok;
   }
+}
+
+TEST(FailureAnswers, ARequestBehindAnAnswerNeverGivenIsNotAnswered) {
+  FailingServer s;
+  for (const char* path : kNeverGiven) {
+    const std::string got = Exchange(s.Addr(), path, "/ok");
+    EXPECT_TRUE(got.empty()) << path << ": " << got;
+  }
+  // Only those connections ended.
+  const std::string ok = Exchange(s.Addr(), "/ok");
+  EXPECT_NE(ok.find("\r\n\r\nfine"), std::string::npos) << ok;
+}
+
+TEST(FailureAnswers, ARequestBehindAnAnswerGivenLaterIsAnsweredAfterIt) {
+  FailingServer s;
+  const std::string got = Exchange(s.Addr(), "/later-then-finish", "/ok");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << got;
+  const size_t given = got.find("given later");
+  ASSERT_NE(given, std::string::npos) << got;
+  EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n", given), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nfine", given), std::string::npos) << got;
 }
 
 TEST(FailureAnswers, AFailureAfterTheHeadersWereEmptiedKeepsTheStamp) {
